The large-run benchmarks time only one of the three fact readers: reading all facts grouped by topic, and reading a single topic, have no figure. The existing figures also include a deep copy of the reader's answer, which no reader makes. When a reader answers an error, the program dies on an exception and its text is lost, and the JSON and tree benchmarks accept an empty answer.

Please time all three fact readers, without that copy. A reader's error, a wrong fact count (naming both counts) or an empty tree should fail the benchmark. Existing benchmark names stay; their figures may shift.

These benchmarks exist to say what reading a big run costs, and at present they answer that only for `read_run_facts` and `list_run_tree`. The fact readers' header declares two more, `read_run_facts_all` and `read_run_facts_for_topic`, which return JSON values instead of `FactRecord`s. A slowdown in either of them goes unmeasured, although the fixture they need is already on disk once `make_facts` has run.

The existing loops also time something they should not. `Result::value()` returns an lvalue reference even when it is called on a temporary, so `auto facts = qm::read_run_facts(...).value()` copy-constructs the vector and then destroys the original. With 50,000 records, each holding several strings and an evidence vector, that copy is real allocation work inside the timed loop. The tree loop has the same form and copies every `TreeNode`.

The JSON benchmark spells the copy out as `std::vector<qm::FactRecord>(...)`. There it has a purpose: a range-for directly over `.value()` of a temporary `Result` would iterate over a destroyed object. The right cure is to keep the `Result` in a named variable and iterate over `*facts`, which is safe and copies nothing. I prefer this to moving out of the result, because the loop only needs to look at the value and a move adds nothing.

Failure is the third weak point. `value()` is `std::get<0>` on a variant, so if a reader answers an `Err`, it throws `std::bad_variant_access`. The benchmark loops do not catch it, so the program probably ends in `std::terminate` and the text saying which file could not be read never appears. The count mismatch, by contrast, goes through `SkipWithError`, which `CheckedReporter` already turns into a failing exit. Reader errors belong on the same path.

I therefore add two small predicates. `answered` takes the state and any `Result<T>`, passes the error text to `SkipWithError` when there is one, and tells the caller whether to go on. `fact_count_is` compares a count with the expected number and, on a mismatch, reports both. I pass `c_str()` to `SkipWithError` because that fits a `const char*` parameter as well as a string one. An exception handler around each loop would be the alternative, but it would only catch the variant's exception, which no longer carries the reader's text.

The loops must also break after a failure. `SkipWithError` does not leave a range-for over the state by itself, so the present count check keeps on reading the whole run for the remaining iterations after it has already failed. With the predicates in an `if (...) break;`, the first bad answer ends that benchmark, and the later ones still get their turn.

A concrete case makes the difference clear. Suppose that in the smoke mode, where `kFacts` is 100, a reader returned only 99 facts. Today `BM_read_run_facts_50k` reports "wrong fact count" without saying how many there were, while `BM_read_run_facts_50k_json` dumps the 99 records and passes. Afterwards both report "wrong fact count: 99 instead of 100", and the program exits with a failure.

For `read_run_facts_all` the header promises an object from topic to that topic's fact values. I add up the sizes of the arrays and compare the sum with `kFacts`, which does not depend on how the keys are spelled or ordered. Walking eight arrays to read their sizes is negligible beside parsing 50,000 lines, so the check can stay inside the timed loop.

For `read_run_facts_for_topic` I need a topic name and the number of facts in its file, and both are now buried in `make_facts`: the names in a local array, the number in the literal 8. I move the names to file scope as `kTopics` with `kTopicCount`, so that the fixture and the new benchmark share one definition. Repeating "health" and 8 in the benchmark would work today, but it would break quietly if someone added a topic.

The expected number follows from the fixture loop, which gives topic `t` the facts `t`, `t + 8`, `t + 16` and so on below `kFacts`. For the first topic that is `kFacts` divided by `kTopicCount`, rounded up. With 100 facts, (100 + 7) / 8 gives 13, which agrees with the comment in the fixture; with 50,000 facts, 50,007 / 8 gives 6,250. Plain division would give 12 in the smoke mode and fail a correct reader. The item rate must use this number too, not `kFacts`, or it would be about eight times too high.

I pass the topic as the bare name, without ".jsonl", since the header speaks of a topic and of its topic file as separate things. That is probably how the reader takes it, and the count check settles it: a name that matched no file would give an empty array, and the benchmark would fail at once instead of timing nothing.

The tree needs more caution. I could count leaves against `kEntities`, but how entities in the two layouts appear as nodes is for `list_run_tree` to decide, and a benchmark should not fix that. An empty tree, however, is certainly wrong for a run that has fact and entity files, so I check only that. It is a weak check, but it catches a tree built from the wrong folder.

The fixture's contents do not change, and the existing benchmark names stay, so anyone filtering by name still finds them. Their figures should drop somewhat because the copy is gone, so they do not compare directly with earlier ones. What has to be confirmed is a smoke run in which all five benchmarks pass with 100 facts and 13 in the first topic, and a full run with 50,000 and 6,250. Removing one line from a topic file should then make all four fact benchmarks fail if the file is the first topic's, and three of them otherwise.

@@ -1,4 +1,5 @@
-// Readers over large runs: read_run_facts over 50,000 facts and list_run_tree over 2,000 entities.
+// Readers over large runs: the three fact readers over 50,000 facts (one of them over a single
+// topic's share) and list_run_tree over 2,000 entities.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,20 +16,42 @@
 using qm::bench::BenchHome;
 
 // Both sizes come from sized(): 50,000 facts and 2,000 entities for a measurement, 100 and 20 in
-// the smoke mode, so the fact-count check below compares against whichever was chosen.
+// the smoke mode, so the fact-count checks below compare against whichever was chosen.
 const int kFacts = qm::bench::sized(50000, 100);
 const int kEntities = qm::bench::sized(2000, 20);
+
+// The topics the facts are spread over, one file each.
+constexpr int kTopicCount = 8;
+constexpr const char* kTopics[kTopicCount] = {"health", "work", "family",   "friends",
+                                              "money",  "home", "learning", "travel"};
+
+// Both checks below fail the benchmark through SkipWithError, which CheckedReporter turns into a
+// failing exit of the program. It does not leave the benchmark's loop: the caller breaks on false.
+
+// Whether the reader answered a value; its error's text is reported when it did not.
+template <class T>
+bool answered(benchmark::State& state, const qm::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+// Whether as many facts were read as the fixture holds.
+bool fact_count_is(benchmark::State& state, std::size_t count, int expected) {
+  if (count == static_cast<std::size_t>(expected)) return true;
+  state.SkipWithError(fmt::format("wrong fact count: {} instead of {}", count, expected).c_str());
+  return false;
+}
 
 void make_facts() {
   // The static lambda runs once per process, so the first benchmark needing facts writes them into
   // the shared bench_home() run folder and later ones reuse the files.
   static bool done = [] {
-    const char* topics[] = {"health", "work", "family", "friends", "money", "home", "learning", "travel"};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTopicCount; ++t) {
       std::string text;
       // Fact i goes to topic file i % 8: with 100 facts, topics 0 to 3 get 13 lines and topics 4
       // to 7 get 12, together exactly kFacts.
-      for (int i = t; i < kFacts; i += 8) {
+      for (int i = t; i < kFacts; i += kTopicCount) {
         // Each line varies with i: "event" when i % 3 is 0, confidence 0.60 to 0.94, a journal
         // file digit 1 to 9, offset i * 7 % 90000 and a six-digit call id; i = 5 gives a "fact" at
         // 0.65, offset 35, "c000005".
@@ -39,9 +62,9 @@
             R"("evidence":[{{"text":"Went running in the park with Ada before breakfast.","approximate":false,)"
             R"("file_path":"journal/2026-03-0{}","file_offset":{},"file_length":52}}],"source_call_id":"c{:06d}"}})"
             "\n",
-            i % 3 == 0 ? "event" : "fact", i, 60 + i % 35, topics[t], 1 + i % 9, i * 7 % 90000, i);
+            i % 3 == 0 ? "event" : "fact", i, 60 + i % 35, kTopics[t], 1 + i % 9, i * 7 % 90000, i);
       }
-      BenchHome::write(bench_home().run() / "stages/01-extraction/facts" / (std::string(topics[t]) + ".jsonl"), text);
+      BenchHome::write(bench_home().run() / "stages/01-extraction/facts" / (std::string(kTopics[t]) + ".jsonl"), text);
     }
     return true;
   }();
@@ -81,10 +104,9 @@
 void BM_read_run_facts_50k(benchmark::State& state) {
   make_facts();
   for (auto _ : state) {
-    auto facts = qm::read_run_facts(qm::bench::kBenchRunId).value();
-    // SkipWithError marks the run failed, which CheckedReporter turns into a failing exit of the
-    // program.
-    if (facts.size() != static_cast<std::size_t>(kFacts)) state.SkipWithError("wrong fact count");
+    // The Result itself is kept: value() of a temporary would be copied, and the copy timed.
+    auto facts = qm::read_run_facts(qm::bench::kBenchRunId);
+    if (!answered(state, facts) || !fact_count_is(state, facts->size(), kFacts)) break;
     benchmark::DoNotOptimize(facts);
   }
   // Counting kFacts per iteration makes the reported rate facts per second.
@@ -96,23 +118,58 @@
 void BM_read_run_facts_50k_json(benchmark::State& state) {
   make_facts();
   for (auto _ : state) {
-    qm::Json out = qm::Json::array();
     // Measures the command's whole reply: reading, turning each record into JSON, and dumping the
     // array to one string.
-    for (const auto& f : std::vector<qm::FactRecord>(qm::read_run_facts(qm::bench::kBenchRunId).value()))
-      out.push_back(qm::to_json(f));
+    auto facts = qm::read_run_facts(qm::bench::kBenchRunId);
+    if (!answered(state, facts) || !fact_count_is(state, facts->size(), kFacts)) break;
+    qm::Json out = qm::Json::array();
+    for (const auto& f : *facts) out.push_back(qm::to_json(f));
     benchmark::DoNotOptimize(out.dump());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFacts);
 }
 BENCHMARK(BM_read_run_facts_50k_json)->Unit(benchmark::kMillisecond);
 
+// The fact values of every topic, as JSON grouped by topic.
+void BM_read_run_facts_all_50k(benchmark::State& state) {
+  make_facts();
+  for (auto _ : state) {
+    auto by_topic = qm::read_run_facts_all(qm::bench::kBenchRunId);
+    if (!answered(state, by_topic)) break;
+    std::size_t count = 0;
+    for (const auto& facts : *by_topic) count += facts.size();
+    if (!fact_count_is(state, count, kFacts)) break;
+    benchmark::DoNotOptimize(by_topic);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFacts);
+}
+BENCHMARK(BM_read_run_facts_all_50k)->Unit(benchmark::kMillisecond);
+
+// The fact values of one topic out of the same run.
+void BM_read_run_facts_for_topic_6k(benchmark::State& state) {
+  make_facts();
+  // The first topic gets facts 0, 8, 16 and so on: an eighth of them, rounded up (6,250 or 13).
+  const int expected = (kFacts + kTopicCount - 1) / kTopicCount;
+  for (auto _ : state) {
+    auto facts = qm::read_run_facts_for_topic(qm::bench::kBenchRunId, kTopics[0]);
+    if (!answered(state, facts) || !fact_count_is(state, facts->size(), expected)) break;
+    benchmark::DoNotOptimize(facts);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+}
+BENCHMARK(BM_read_run_facts_for_topic_6k)->Unit(benchmark::kMillisecond);
+
 void BM_list_run_tree_2k_entities(benchmark::State& state) {
   make_facts();
   // The tree reads the facts as well as the entities, so both fixtures are written first.
   make_entities();
   for (auto _ : state) {
-    auto tree = qm::list_run_tree(qm::bench::kBenchRunId).value();
+    auto tree = qm::list_run_tree(qm::bench::kBenchRunId);
+    if (!answered(state, tree)) break;
+    if (tree->empty()) {
+      state.SkipWithError("empty run tree");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   // Counting kEntities per iteration makes the rate entities per second.
